In the generated Slurm script, the user's preamble runs in the same shell that already holds the command of the case. A preamble that uses a shell variable named `line` for its own purposes, for example in a `while read` loop, replaces that command. The task then runs something else, or nothing at all, and can still end with status 0. The case's command must reach the shell whatever the preamble does with the variables `jobs`, `task` and `line`. It is acceptable that a bad task number is reported only after the preamble. Scripts without a preamble must stay byte for byte the same.

`slurm_script` writes the working part of the script in a fixed order. It sets `jobs` and `task`, checks that `task` is a number, reads the command into `line` with `sed`, and refuses an empty `line`. Only then does it insert `choices.preamble`, and the last line it writes is `exec /bin/sh -c "$line"`. The preamble therefore sits between the place where `line` is filled and the place where it is used.

The preamble is arbitrary shell text from the user, and it runs in the same shell, as it must: a module system changes the environment of the current shell, and the case has to inherit that. The cost is that its assignments also stay in effect. `line` is a very common name in shell code, above all as the variable of a `while read -r line` loop. The check for an empty `line` offers no protection, because it has already passed when the preamble starts.

Take a preamble that exports settings from a file: `while read -r line; do export "$line"; done < env.txt`. Under the present order, task 2 first puts its `cd ... && ...` command into `line`. The loop then overwrites it, and the `read` that meets the end of the file leaves `line` empty. The script ends with `exec /bin/sh -c ""`, which does nothing and returns 0, so Slurm sees a successful task although the case has not run. With a preamble that simply sets `line=abc`, the task tries to run a command called `abc` instead.

The cure I prefer is to change the order: preamble first, then the lookup, then `exec`. With the same loop, `line` is empty when the preamble ends, but the script then sets `jobs` and `task` afresh, reads line 2 of the list into `line` and runs it. Nothing from the user stands between the lookup and its use any more. The variables the script fills itself are all assigned after the preamble, so their earlier values do not matter.

I considered giving the variables less common names, but that only makes a clash rarer and leaves the cause in place. Running the preamble in a subshell would isolate it completely, but it would also discard the environment changes that are its whole point. Keeping the number check ahead of the preamble and moving only the `sed` call would leave `task` and `jobs` exposed, unless both were assigned a second time. One block after the preamble is simpler and easier to reason about.

Since the lookup and the `exec` now belong together without anything in between, I write them in one helper, `run_task_lines`, placed right after `job_line`, whose output it runs. The shell text there is a raw string literal, so it reads as it will stand in the script, without a backslash before each quote. I use the delimiter `sh` because the text is full of parentheses and quotes. The list's path still goes through `shell_quote`, and it stays a full path because Slurm runs a copy of the script from its spool folder.

There is one visible consequence. If `SLURM_ARRAY_TASK_ID` is missing or not a number, the present script prints its message and exits with 2 before the preamble. In the new order the preamble runs first, and then the same message and the same status 2 follow; if the preamble itself fails, its error ends the task before that message. I accept this, because a wrong number comes from starting the script by hand or from a changed array range, while a lost command can hit an ordinary submission. The lookup also calls `sed` with whatever `PATH` the preamble leaves; a preamble that drops the system folders from `PATH` makes the task fail with an error instead of passing silently.

The framing of the preamble does not change. `set +u` still precedes it, a missing final newline is still supplied, and `set -u` follows it. The lookup is safe under `set -u`, since it reads the task number as `${SLURM_ARRAY_TASK_ID:-}`. When the preamble is empty, the same lines follow `set -eu` in the same order as today, so such a script comes out identical. Both commands that emit these scripts, for studies and for areas, get the new order without any change to their calls.

A test should run a generated script under `/bin/sh` with a small list, a task number and a preamble that assigns `jobs`, `task` and `line`, and check that the chosen command ran. A second case with the `while read` loop would pin down the silent success. It is also worth checking that an exported variable from the preamble still reaches the command, and that a number beyond the list still ends with status 2.

@@ -26,6 +26,28 @@
     return line + " < /dev/null > " + file_names::kCaseStdout + " 2> " + file_names::kCaseStderr;
 }
 
+namespace {
+
+// The shell lines with which task N runs line N of the job list `list` (a full path). They set
+// `jobs`, `task` and `line` themselves and use them at once, so they must stay together: shell
+// text of the user's between them could overwrite the command.
+std::string run_task_lines(const std::string& list) {
+    return "jobs=" + shell_quote(list) + R"sh(
+task="${SLURM_ARRAY_TASK_ID:-}"
+case "$task" in
+  ''|*[!0-9]*) echo "slurm_array.sh: SLURM_ARRAY_TASK_ID must be a line number of $jobs" >&2; exit 2 ;;
+esac
+line=$(sed -n "${task}p" "$jobs")
+if [ -z "$line" ]; then
+  echo "slurm_array.sh: $jobs has no line $task" >&2
+  exit 2
+fi
+exec /bin/sh -c "$line"
+)sh";
+}
+
+}  // namespace
+
 std::string slurm_unsafe(const std::string& dir) {
     for (const char ch : dir)
         if (ch == '"' || ch == '\\' || ch == '%' || static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
@@ -53,24 +75,16 @@
     s += "#SBATCH --error=\"" + error + "\"\n";
     for (const std::string& opt : choices.sbatch_options) s += "#SBATCH " + opt + "\n";
     s += "set -eu\n";
-    // Slurm runs a copy of this script from its spool folder, so the list is named by its full path.
-    s += "jobs=" + shell_quote(dir + "/" + file_names::kJobs) + "\n";
-    s += "task=\"${SLURM_ARRAY_TASK_ID:-}\"\n";
-    s += "case \"$task\" in\n";
-    s += "  ''|*[!0-9]*) echo \"slurm_array.sh: SLURM_ARRAY_TASK_ID must be a line number of $jobs\" >&2; exit 2 ;;\n";
-    s += "esac\n";
-    s += "line=$(sed -n \"${task}p\" \"$jobs\")\n";
-    s += "if [ -z \"$line\" ]; then\n";
-    s += "  echo \"slurm_array.sh: $jobs has no line $task\" >&2\n";
-    s += "  exit 2\n";
-    s += "fi\n";
     if (!choices.preamble.empty()) {
         // The preamble may read unset variables (module systems do); an error in it still ends the task.
+        // It runs in this same shell, so that the case inherits its environment, and may therefore
+        // overwrite any variable: the task's own are set only after it.
         s += "# --preamble:\nset +u\n" + choices.preamble;
         if (choices.preamble.back() != '\n') s += "\n";
         s += "set -u\n# end of the preamble\n";
     }
-    s += "exec /bin/sh -c \"$line\"\n";
+    // Slurm runs a copy of this script from its spool folder, so the list is named by its full path.
+    s += run_task_lines(dir + "/" + file_names::kJobs);
     return s;
 }
 
